The worker-thread commands that take arguments (download, search, media_url and install_update) spell each argument twice in the command table: once in the declaration and again, as a string, where the handler reads it. If the two spellings or types drift apart, the program still builds, and then it ends the first time the page calls that command. Each argument of these four commands should be stated once, and a handler that expects the wrong number or type of arguments should fail to compile. What the page sees must stay the same: command names, argument names, types, order and answers.

Each of the four commands has two halves that have to agree. The declaration half is a list such as "q" as Text, "media" as Text and "offset" as U32. The reading half is inside the handler, which calls args.text("q"), args.text("media") and args.u32("offset"). Nothing connects the halves except that somebody typed the same words and chose the matching accessor.

The cost of a mismatch is high because of what Args promises: asking for a name the command did not declare, or asking for it as another type, ends the program. A slip in this table is therefore not a failed call that the page can report. It compiles, the window opens, and the process goes away when somebody first uses the command. The present spellings do agree, so I am removing a trap and not repairing a broken command.

Take search as the example. If I rename the declared argument "q" to "query" and forget the handler, the shell decodes a value called "query", and args.text("q") then ends the program. If I change "offset" to Text and leave args.u32("offset") alone, the result is the same. In both cases the compiler has no objection, because the names are plain strings and both accessors exist.

The cause is that the declaration is data and the reading is code, so I want one value that provides both. A small TextArg holds the argument's name, produces the DeclaredArg with ArgType::Text, and reads the decoded string from Args. U32Arg does the same for ArgType::U32 and a std::uint32_t. The name, the declared type and the accessor then sit together, and there is no second place where they could differ.

On top of that, task_command takes the command's name, a tuple of these values and the handler. It builds the declared list from the tuple and keeps the same tuple inside the TaskFn, where it unpacks the arguments and passes them to the handler as ordinary parameters. The handler for search becomes a lambda taking two strings and a std::uint32_t. If it takes two parameters where three are declared, or a string where offset is a number, the call inside task_command does not compile.

I considered named constants for the argument names. They would catch a misspelling, but they would not tie the type to the accessor, and a handler could still read a constant its command never declared. A check at start-up is the other candidate, but the table cannot see which names a std::function will ask for, so such a check would have to run the handlers. I use a tuple, and not a trailing pack, so that an entry still reads as name, arguments, handler, like its neighbours.

One kind of mistake remains possible: two text arguments can be swapped in the handler's parameter list, because both are const std::string&. Download has three of them, so the order matters there. I accept this, since the tuple and the parameter list stand next to each other in the entry, and it is a mistake that a test on the values can catch. Distinct types for every argument would be heavy for four commands.

Lifetimes need a look, because download passes string views in its request. TextArg::from returns the reference that args.text returns, so the handler's parameters refer to strings inside the Args of that call. They stay valid until the handler returns, exactly as today. The notice for a finished download receives the same name string and the same saved result, and the explicit Result<nlohmann::json> return type stays on that handler so that the saved path converts as it does now.

For a valid call, nothing changes. With q "jazz", media "audio" and offset 20, the present handler calls search with "jazz", "audio" and 20, and so does the new one. The declared list is still q, media and offset, with types Text, Text and U32. For install_update, the updater configuration is still captured while the table is built, and the declared argument is still "version".

I leave media_state alone. It is a direct command whose declarations come from playback_args(), and most of its reading probably happens in playback_from, so its halves cannot be joined from this side. The opening comment says that handlers unpack arguments by their declared names, which will be true of that command only, so it has to be reworded. The comment inside task() says that a command with arguments needs its own TaskFn, and it should now point to task_command.

A test should pin down the declared names, types and order of the four commands, since the page depends on them. It should also run the search entry with Args holding "jazz", "audio" and an offset of 1001. The search function refuses an offset over 1000 with a 400 and makes no request, so that answer shows the number reaching its place without needing a service. A count or type mismatch needs no test, because such a table does not build.

@@ -2,10 +2,15 @@
  * Builds the table that joins each command name to its declared arguments and its handler. A
  * TaskFn returns its result, while a DirectFn is handed a Reply to call, at once or later from the
  * main loop. Handlers hold references to Data and to the objects behind Facilities, so these must
- * outlive the table. The rest is adaptation: handlers unpack arguments by their declared names and
- * pass them on, and two also raise notices.
+ * outlive the table. The rest is adaptation: a task command states its arguments once, for both the
+ * declaration and the handler's parameters; media_state reads its own by their declared names; and
+ * two handlers also raise notices.
  */
 #include "main/commands.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "account/pairing.h"
 #include "account/session.h"
@@ -20,8 +25,35 @@
 
 // A task command without arguments.
 TaskFn task(std::function<Result<nlohmann::json>()> run) {
-    // The arguments are dropped here, so a command that declares some needs its own TaskFn.
+    // The arguments are dropped here; a task command that declares some goes through task_command.
     return [run = std::move(run)](const Args&) { return run(); };
+}
+
+// One argument of a task command: its declaration and the way to read it, under a single name.
+struct TextArg {
+    std::string_view name;
+    DeclaredArg declared() const { return {std::string(name), ArgType::Text}; }
+    const std::string& from(const Args& args) const { return args.text(name); }
+};
+
+struct U32Arg {
+    std::string_view name;
+    DeclaredArg declared() const { return {std::string(name), ArgType::U32}; }
+    std::uint32_t from(const Args& args) const { return args.u32(name); }
+};
+
+// A task command with arguments. `run` takes them as parameters, in the order of `params`; a wrong
+// number or type of parameters does not compile.
+template <typename... Params, typename Run>
+Command task_command(std::string name, std::tuple<Params...> params, Run run) {
+    auto declared = std::apply(
+        [](const auto&... param) { return std::vector<DeclaredArg>{param.declared()...}; }, params);
+    return {std::move(name), std::move(declared),
+            TaskFn([params = std::move(params), run = std::move(run)](const Args& args) -> Result<nlohmann::json> {
+                // Text is passed on by reference into `args`, which outlives the call.
+                return std::apply(
+                    [&](const auto&... param) -> Result<nlohmann::json> { return run(param.from(args)...); }, params);
+            })};
 }
 
 // A direct command that answers later, from the main loop, through the callback it is handed.
@@ -46,19 +78,22 @@
         {"pair_poll", {}, task([&data, &store = facilities.credentials] { return pair_poll(data, store); })},
         {"pair_cancel", {}, task([&data] { return pair_cancel(data); })},
         {"session", {}, task([&data] { return session(data); })},
-        {"download",
-         {{"id", ArgType::Text}, {"name", ArgType::Text}, {"job", ArgType::Text}},
-         TaskFn([&data, &events = facilities.events, &notices = facilities.notices](const Args& args) -> Result<nlohmann::json> {
-             auto saved = download(data, events, {args.text("id"), args.text("name"), args.text("job")});
-             // Success and failure are both announced, from the same result that then goes back to
-             // the page.
-             notices.download_finished(args.text("name"), saved);
-             return saved;
-         })},
+        task_command("download", std::tuple{TextArg{"id"}, TextArg{"name"}, TextArg{"job"}},
+                     [&data, &events = facilities.events, &notices = facilities.notices](
+                         const std::string& id, const std::string& name, const std::string& job) -> Result<nlohmann::json> {
+                         auto saved = download(data, events, {id, name, job});
+                         // Success and failure are both announced, from the same result that then
+                         // goes back to the page.
+                         notices.download_finished(name, saved);
+                         return saved;
+                     }),
         {"logout", {}, task([&data, &store = facilities.credentials]() -> Result<nlohmann::json> { return logout(data, store); })},
-        {"search", {{"q", ArgType::Text}, {"media", ArgType::Text}, {"offset", ArgType::U32}},
-         TaskFn([&data](const Args& args) { return search(data, args.text("q"), args.text("media"), args.u32("offset")); })},
-        {"media_url", {{"id", ArgType::Text}}, TaskFn([&data](const Args& args) { return media_url(data, args.text("id")); })},
+        task_command("search", std::tuple{TextArg{"q"}, TextArg{"media"}, U32Arg{"offset"}},
+                     [&data](const std::string& q, const std::string& media, std::uint32_t offset) {
+                         return search(data, q, media, offset);
+                     }),
+        task_command("media_url", std::tuple{TextArg{"id"}},
+                     [&data](const std::string& id) { return media_url(data, id); }),
         {"open_site", {}, answered_later([&opener = facilities.opener](Answer done) {
              open_site(opener, config::service_origin(), std::move(done));
          })},
@@ -91,9 +126,9 @@
              media.show(*playback, args.flag("seeked"));
              reply(nlohmann::json(nullptr));
          })},
-        {"install_update", {{"version", ArgType::Text}},
-         TaskFn([&data, &restart = facilities.restart, updater = builtin_updater_config()](const Args& args) {
-             return install_update(data, updater, args.text("version"), restart);
-         })},
+        task_command("install_update", std::tuple{TextArg{"version"}},
+                     [&data, &restart = facilities.restart, updater = builtin_updater_config()](const std::string& version) {
+                         return install_update(data, updater, version, restart);
+                     }),
     };
 }
